The result card says nothing about how the work was divided when several devices shared every frame. The record of such a run holds each device's share of the samples traced, but someone who sees the posted picture cannot tell whether the devices contributed evenly or one did nearly everything.

Please show that split on the card, near the thumbnail, both as something readable at a glance and as percentages, in the order the record lists the devices. The card of a run on one device should look exactly as it does now, and the picture should keep its size.

The card draws the thumbnail or a grey placeholder on the right and the score, its interval and the verdicts on the left. The overview comment at the top lists most of what is drawn, leaving out the title line and the version and date, and how the samples were divided is not in it either. A run in which several devices shared every frame is recorded as one run for the combined device, whose name is the devices' names joined by " + ". Each entry in `run.devices` also carries a `sharePercent`, and the card ignores it. A 95 to 5 split and an even split with the same score therefore look alike in this respect.

The thumbnail column is the natural place for the split. The verdict text is the obvious alternative, but its type shrinks until the text fits its box, so another clause there could make the validation and stability verdicts smaller. The thumbnail box is 270 pixels tall, and the strip below it, down to the device's name at baseline 500, has room for a thin bar and one line of text. With a gap of 8 and a height of 6, the bar starts at y 428, and the text stands on baseline 456.

I want both the bar and the percentages because each covers a weakness of the other. The bar is readable when a forum shrinks the picture, but it gives no figures. The percentages give figures, but `line` cuts text wider than the thumbnail with an ellipsis, so a run on many devices loses the end of its list. The bar still represents every device that has at least about a pixel's worth of the samples.

The segments need edges that meet. If I rounded each width on its own, the errors could add up to a gap or an overrun at the right end. Instead I compute each right edge from the running sum of shares over their total and start the next segment there. Dividing by the actual total rather than by 100 also means that shares adding up to slightly more or less than 100 still fill the bar exactly.

As an example, take two devices with shares of 62.5 and 37.5. The present code draws the thumbnail and goes straight on to the title, so neither figure appears. With the new code, the first segment is 300 of the 480 pixels and the second is the remaining 180, and the caption reads "samples traced: 62.5% + 37.5%". With three shares of 33.3, 33.3 and 33.4, the edges fall at 160, 320 and 480 pixels from the left of the bar, and the caption shows the three figures with one decimal.

Two colours are enough if they alternate: the accent for the first segment, the dim text colour for the next, and so on. A device whose share rounds to no pixels gets no segment, and the colour changes only after a segment is drawn, so two visible neighbours never have the same colour. Such a device still has its figure in the caption, for instance "100.0% + 0.0%". The " + " separator is the one used in the combined name, which helps a viewer match figures to names.

A run on one device has an empty `devices` list, so the total is 0 and the helper returns before it draws anything. The same test covers a shared run that traced nothing, where there is no split to show and the division would be by zero. The caption goes through `line`, which leaves its font and pen on the painter. The title drawn next also goes through `line`, which sets its own size, weight and colour, so it is unaffected.

Callers need no change, because the report command and the result dialog keep calling `png` and `render` with the same arguments. A test should render a record with shares of 62.5 and 37.5 and check that pixels inside the bar, either side of the 300-pixel edge, have the two different colours. It should also render the same record without devices and check that those pixels are the background. Text pixels depend on the installed fonts, so I would not pin the caption's exact appearance.

@@ -1,6 +1,7 @@
 /*
  * Draws a run as one fixed-size picture with QPainter: a dark background, the thumbnail or a grey
- * placeholder on the right, the score, its interval and the wrapped verdicts in the left column,
+ * placeholder on the right, under it how a shared run's devices divided the samples, the score,
+ * its interval and the wrapped verdicts in the left column,
  * then the device and system lines across the full width at the bottom. verdictText builds the
  * verdict sentence from the run and RunConditions, verdictPixelSize shrinks its type until it fits
  * verdictBox, and render draws it there; png encodes what render returns. Every position is a
@@ -30,6 +31,9 @@
 // 480 by 270 is a 16:9 box; drawImage into a rectangle scales the thumbnail to fill it, whatever
 // the thumbnail's own shape.
 constexpr int kThumbHeight = 270;
+// The bar of a shared run's shares: its distance below the thumbnail and its height.
+constexpr int kShareBarGap = 8;
+constexpr int kShareBarHeight = 6;
 // Used both to measure the text in verdictPixelSize and to draw it in render, so the measured
 // height is the height that is drawn.
 constexpr int kVerdictFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -52,6 +56,39 @@
     painter.drawText(x, y, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
+// Draws how a shared run's devices divided the samples, in the record's order: `bar` filled with
+// one segment per device, in the two colours by turns, and the percentages on one line below it.
+// Draws nothing for a run on one device, which lists none, or when no share is above 0.
+void shares(QPainter& painter, const QRect& bar,
+            const std::vector<ResultRecord::SharedDevice>& devices, const QColor& accent,
+            const QColor& dim) {
+    double total = 0.0;
+    QStringList percents;
+    for (const ResultRecord::SharedDevice& device : devices) {
+        total += device.sharePercent;
+        percents << qt(NumberText::fixed(device.sharePercent, 1)) + QStringLiteral("%");
+    }
+    if (total <= 0.0) {
+        return;
+    }
+    double sum = 0.0;
+    int left = bar.x();
+    bool accented = true;
+    for (const ResultRecord::SharedDevice& device : devices) {
+        sum += device.sharePercent;
+        // Edges come from the running sum, so the segments meet and the last one ends the bar.
+        const int right = bar.x() + qRound(bar.width() * sum / total);
+        if (right > left) {
+            painter.fillRect(QRect(left, bar.y(), right - left, bar.height()),
+                             accented ? accent : dim);
+            accented = !accented;
+            left = right;
+        }
+    }
+    line(painter, bar.x(), bar.y() + bar.height() + 22, bar.width(),
+         QStringLiteral("samples traced: ") + percents.join(QStringLiteral(" + ")), 22, false, dim);
+}
+
 // Starts from the painter's current font but clears bold, so the size alone decides the measure
 // whatever the last line() call left set.
 QFont verdictFont(const QFont& base, int pixelSize) {
@@ -137,6 +174,13 @@
         line(painter, thumbRect.x() + 20, thumbRect.center().y(), kThumbWidth - 40,
              QStringLiteral("no thumbnail in this result"), 24, false, dim);
     }
+
+    // The bar starts at y 428 and its percentages stand on baseline 456, above the device's name
+    // at 500.
+    shares(painter,
+           QRect(thumbRect.x(), thumbRect.y() + kThumbHeight + kShareBarGap, kThumbWidth,
+                 kShareBarHeight),
+           run.devices, accent, dim);
 
     line(painter, kMargin, 70, textWidth, QStringLiteral("raymeter ray-tracing benchmark"), 30,
          true, dim);
